The device pool can free the cached blocks of one stream with `device_free_cached`, meant for a stream about to be destroyed, but the pool tests never exercise it. The tests that create a stream also destroy it directly, without first emptying its buckets. Please cover the call. It should free the stream's cached blocks on both devices used, leave the null stream's cached block alone, and keep a lent block known so that it is cached again on release. The tests should also retire their streams in that order, because otherwise blocks could stay cached under a dead handle.

The device pool keeps its cached blocks in buckets by device and stream, and `device_free_cached` exists for the moment when a stream is about to be destroyed: its blocks would otherwise stay cached under a handle that no longer means anything. Its contract has three parts. It covers the given stream's buckets on all devices, it touches no other stream, and it leaves lent blocks known to the pool. A mistake in any of these would pass unnoticed today, since no pool test makes the call.

The two tests that use a second stream both end with a bare `StreamDestroy(other)`. That probably does no harm at present, because the trim in one and the out-of-memory flush in the other should already have emptied the stream's buckets by then. But this safety depends on what happens earlier in each test. A later case that leaves a block cached under `other` would break the order the pool asks for, without any sign of it.

I therefore want one small helper beside `make_stream` that frees the stream's cached blocks and then checks that the destruction returns 0. Both tests keep their check of the driver's result, which simply moves into the helper. I could write the two calls out at each site, but then every new stream test has to remember the pair. Calling `device_trim` before the destruction would also be safe, but it empties every bucket and would say nothing about the per-stream call.

The placement in the reuse test needs some care, because that test expects zero `cuMemFree_v2` calls after its last requests. The helper runs after that expectation, so any free it makes cannot affect the count. In the out-of-memory test it likewise comes after the comparison with `cached`.

The new test needs four blocks of 5000 bytes. On device 0, two are taken on `other` and one on the null stream; on device 1, one more is taken on `other`. All are acquired before any release on the same device, so no request is served by a block the test has just given back. One block on `other` stays lent, and the remaining three are released. If the live count starts at 0, it is now 4, and that is the value I store as `live`.

Calling `device_free_cached(other)` with device 0 current must bring the count to 2: the cached blocks on `other` go from both devices, while the lent block and the null stream's block remain. This number separates the likely mistakes. An implementation that looks only at the current device leaves 3, and one that behaves like `device_trim` leaves 1. Because a count alone cannot say which block survived, the test then asks for 5000 bytes on the null stream and expects exactly `kept`, with no further `cuMemAlloc_v2` call.

Next comes the lent block. If the pool had forgotten it, releasing it would count as returning a foreign pointer, which is freed at once, and the count would drop from 2 to 1. So I expect the count to stay at `live - 2` after the release, and the next request on `other` to return the same address, still without an allocation. The allocation count is read once, after the per-stream free, and serves both comparisons.

The test ends by giving that block back and retiring the stream through the helper. This leaves only the null stream's block, so `live - 3`, or 1 in the example, is the final expectation. It also shows that the helper really empties the bucket before the handle goes away, in a case where there is something to free. All the counts are relative to `live`, so they do not depend on what else the process holds. I leave a call with the null stream out of this test, because the need described for `device_free_cached` is a stream that is going to be destroyed, and the null stream never is.

@@ -23,6 +23,13 @@
   stream_t s = nullptr;
   EXPECT_EQ(cuda_dl::api().StreamCreate(&s, 0), 0);
   return s;
+}
+
+// Retires a stream in the order the pool asks for: its cached blocks go first, as they would
+// otherwise stay cached under a dead handle.
+void destroy_stream(stream_t s) {
+  device_free_cached(s);
+  EXPECT_EQ(cuda_dl::api().StreamDestroy(s), 0);
 }
 
 // One row of the reuse tables: a block of the first size is given back, then the second size is
@@ -72,7 +79,7 @@
   EXPECT_EQ(standin().log_of("cuMemAlloc_v2"),
             (std::vector<std::string>{"cuMemAlloc_v2 2001", "cuMemAlloc_v2 1000"}));
   EXPECT_EQ(calls("cuMemFree_v2"), 0);
-  EXPECT_EQ(cuda_dl::api().StreamDestroy(other), 0);
+  destroy_stream(other);
 }
 
 TEST_F(PoolTest, PinnedReuseFollowsSizeRules) {
@@ -167,7 +174,7 @@
   EXPECT_THROW(device_acquire(1 << 23, nullptr), std::runtime_error);
   EXPECT_EQ(calls("cuMemAlloc_v2") - once, 1);
   EXPECT_EQ(live_device_blocks(), cached);
-  EXPECT_EQ(cuda_dl::api().StreamDestroy(other), 0);
+  destroy_stream(other);
 }
 
 TEST_F(PoolTest, PinnedFailureTrimsAndRetriesOnceWithStateUnchanged) {
@@ -233,6 +240,35 @@
   EXPECT_EQ(device_acquire(5000, nullptr), lent);
   EXPECT_EQ(calls("cuMemAlloc_v2"), allocs);
   device_release(lent, nullptr);
+}
+
+TEST_F(PoolTest, FreeCachedEmptiesOneStreamOnEveryDevice) {
+  const stream_t other = make_stream();
+  const devptr_t lent = device_acquire(5000, other);
+  const devptr_t cached0 = device_acquire(5000, other);
+  const devptr_t kept = device_acquire(5000, nullptr);
+  ensure_device(1);
+  const devptr_t cached1 = device_acquire(5000, other);
+  device_release(cached1, other);
+  ensure_device(0);
+  device_release(cached0, other);
+  device_release(kept, nullptr);
+  const std::size_t live = live_device_blocks();
+
+  device_free_cached(other);
+  // The stream's cached block goes on each device, also on device 1, which is not current.
+  EXPECT_EQ(live_device_blocks(), live - 2);
+  const long allocs = calls("cuMemAlloc_v2");
+  EXPECT_EQ(device_acquire(5000, nullptr), kept);  // the null stream's block is still cached
+  device_release(kept, nullptr);
+
+  device_release(lent, other);  // still known: cached again, not freed
+  EXPECT_EQ(live_device_blocks(), live - 2);
+  EXPECT_EQ(device_acquire(5000, other), lent);
+  EXPECT_EQ(calls("cuMemAlloc_v2"), allocs);
+  device_release(lent, other);
+  destroy_stream(other);
+  EXPECT_EQ(live_device_blocks(), live - 3);  // only the null stream's block is left
 }
 
 TEST_F(PoolTest, ThreadsAcquireAndReleaseAtOnce) {
